The sound player counts its position in 256-byte pages, although it plays and loads in 512-byte chunks. The playing buffer, the end of the clip and the transfer length are each worked out from that counter, so playback is hard to follow. The counter is also 16 bits wide, so a clip of 16,776,448 bytes or more wraps round and repeats instead of ending.

Make the player keep its place in the chunks it really plays, and let such long clips end. Shorter clips must sound exactly as now, including the rule that drops a later chunk of under 256 bytes.

The player alternates between hwBuff1 and hwBuff2, and each buffer holds one chunk of up to kSoundBufferBytes, which is 512 bytes. Its position, however, lives in s_page, which counts units of 256 bytes and moves by 2 for each chunk. Every question about the current chunk therefore needs a conversion: the chunk starts at (s_page - 2) * kPageBytes, its buffer depends on s_page % 4, and the clip ends when s_page exceeds (length >> 8) + 1.

None of these expressions is wrong for an ordinary clip, but each one has to be decoded before it can be trusted. The last one is the worst. It encodes the rule that a chunk after the first plays only if it holds at least 256 of the clip's bytes, and only the comment above next_chunk says so. I want that rule to appear in the code as a comparison of a byte count with a named minimum.

There is also a real fault in the counter. s_page is a uint16_t that only takes even values, so its largest value is 65534. Once (length >> 8) + 1 reaches 65534, the end test can never succeed. That happens from a length of 0xFFFD00, which is 16,776,448 bytes.

At that length the present code plays the chunk for s_page 65534, which has 256 bytes left and gives 128 samples. The next increment wraps s_page to 0. The chunk start then becomes 0xFFFFFE00 in 32-bit arithmetic, and length minus that start wraps to 0xFFFF00, which looks like plenty of remaining data. The player sends out hwBuff2, loads the start of the clip into hwBuff1, and the clip begins again without ever reaching kFinished.

That is roughly seventeen minutes of sound at 8000 samples per second, so few clips will get there. Still, length is a uint32_t in the interface, and sound_player_run loops until a step returns nonzero, so a clip that never ends would hold its caller for good. Widening s_page alone would cure the wrap, but it would leave the page arithmetic as it is, so I prefer to replace the unit as well.

The natural unit is the chunk index, counted from 0 and held in a uint32_t. Two small helpers then answer the questions that the page arithmetic answers today. chunk_bytes gives the number of clip bytes in a chunk: 512 for each whole chunk, the remainder for the one after them, and 0 beyond that. chunk_buffer gives hwBuff1 for even chunks and hwBuff2 for odd ones, which matches the present choice, since s_page is 2 for the first chunk and 4 for the second.

I write chunk_bytes with a division and a remainder instead of subtracting a start offset from length. The index is compared with length / kSoundBufferBytes, so nothing is multiplied before the code knows that the chunk holds data. A start offset is computed only in load_chunk, after the zero case has returned, and so it always lies inside the clip and fits in 32 bits.

The same three values, kind, source and length, also travel through every helper on the way to load. I gather them into a small const Clip structure that sound_player_step builds from its arguments. Storing the clip at the start of playback would be another option, but then a caller who passes a different length in a later step would get another result than today. Building the structure in each step keeps the arguments effective exactly when they are now, and both public signatures stay as they are.

The state machine can shrink along the way. kStarting is set and then either finish() is returned or s_state becomes kPlaying within the same step. kNextChunk is set just before next_chunk, which always moves on to kPlaying or kFinished. Neither state survives to the next call, so their case labels only suggest resumption points that do not exist. Three states are enough: kIdle, kPlaying and kFinished.

The order of the hardware work has to stay. At the start, both chunks load before the sample rate is set, the speaker goes on and the first transfer begins. Later, the transfer of the waiting chunk begins first and the following chunk loads while it plays, because loading first would probably leave a gap in the sound. The first step also still polls voice_packet_convert_over right after starting, and the step that finds the end still returns 0, with the 1 following on the next step.

A clip of 1400 bytes shows that ordinary playback is unchanged. Today the limit is 5 + 1 = 6, so s_page 4 plays 256 samples from hwBuff2, s_page 6 plays the remaining 376 bytes as 188 samples from hwBuff1, and s_page 8 ends the clip. With chunk indexes, chunk 1 has 512 bytes and uses hwBuff2, chunk 2 has 376 bytes and uses hwBuff1 with 188 samples, and chunk 3 has 0 bytes, so the clip ends at the same point.

A clip of 1200 bytes exercises the short-tail rule. The present limit is 4 + 1 = 5, so s_page 6 ends the clip and the last 176 bytes are dropped. In the new form chunk 2 has 176 bytes, which is below the 256-byte minimum, and the player finishes there too. That tail is still loaded into its buffer beforehand, as it is now. Playing it would be a change in what users hear, and that is a separate decision.

The first chunk needs its own care, because the minimum does not apply to it. A clip of 100 bytes plays 50 samples today, and start must go on passing half of chunk_bytes for chunk 0 without checking the minimum. A clip shorter than 2 bytes still returns finish() before any hardware is set up. In next_chunk the test for a full chunk disappears, because after a partial chunk the following index yields 0 bytes and load_chunk returns at once.

Tests should pin the sequence of buffers and sample counts for lengths around the boundaries: 255, 256, 512, 767, 768 and 1024 bytes, for each source kind. For 767 bytes only the first chunk plays, while 768 bytes add a second transfer of 128 samples. A long-clip case with a length of 0xFFFD00 should check that chunk 32766 plays 128 samples and that the player then finishes. If the simulated flash is too small for that, stepping the player over a large memory source would probably do.

@@ -10,21 +10,32 @@
 #include "sound_player.h"
 #include "spi_flash.h"
 
+/* The states the player can be in between two steps. */
 enum
 {
-    kIdle = 0,
-    kStarting = 1,
-    kPlaying = 3,
-    kNextChunk = 4,
-    kFinished = 5,
-    kPageBytes = 256, /* the page counter counts in these */
+    kIdle,
+    kPlaying,
+    kFinished,
 };
+
+enum
+{
+    kLaterChunkMinBytes = kSoundBufferBytes / 2, /* a shorter chunk plays only as the first */
+};
+
+/* What a step plays, as its caller gives it; `length` is in bytes of 16-bit samples. */
+typedef struct
+{
+    SoundSourceKind kind;
+    uintptr_t source;
+    uint32_t length;
+} Clip;
 
 uint16_t hwBuff1[kSoundSamplesPerBuffer];
 uint16_t hwBuff2[kSoundSamplesPerBuffer];
 
 static uint8_t s_state = kIdle;
-static uint16_t s_page;
+static uint32_t s_chunk; /* the chunk that is going out, counted from 0 */
 
 uint16_t* voice_data_convert(uint16_t* samples, uint16_t count)
 {
@@ -49,20 +60,35 @@
     return 1;
 }
 
-static void load(SoundSourceKind kind, uintptr_t source, uint32_t start, uint32_t bytes,
-                 uint16_t* buffer)
+/* The clip's bytes in a chunk: a full buffer up to the last chunk, 0 past the end. */
+static uint32_t chunk_bytes(const Clip* clip, uint32_t chunk)
 {
-    switch (kind)
+    uint32_t full_chunks = clip->length / kSoundBufferBytes;
+    if (chunk < full_chunks)
+    {
+        return kSoundBufferBytes;
+    }
+    return chunk == full_chunks ? clip->length % kSoundBufferBytes : 0u;
+}
+
+static uint16_t* chunk_buffer(uint32_t chunk)
+{
+    return chunk % 2u == 0 ? hwBuff1 : hwBuff2;
+}
+
+static void load(const Clip* clip, uint32_t start, uint32_t bytes, uint16_t* buffer)
+{
+    switch (clip->kind)
     {
     case kSoundFromFlash:
-        sFLASH_ReadBuffer((uint8_t*)buffer, (uint32_t)(source + start), (uint16_t)bytes);
+        sFLASH_ReadBuffer((uint8_t*)buffer, (uint32_t)(clip->source + start), (uint16_t)bytes);
         break;
     case kSoundFromMemory:
-        memcpy(buffer, (const uint8_t*)source + start, bytes);
+        memcpy(buffer, (const uint8_t*)clip->source + start, bytes);
         break;
     case kSoundFromMemory8:
     {
-        const uint8_t* samples = (const uint8_t*)source + start / 2u;
+        const uint8_t* samples = (const uint8_t*)clip->source + start / 2u;
         for (uint32_t i = 0; i < bytes / 2u; ++i)
         {
             buffer[i] = (uint16_t)((samples[i] ^ 0x80u) << 8);
@@ -72,16 +98,16 @@
     }
 }
 
-/* Loads the chunk of up to 512 bytes from `start` and converts its samples. */
-static void load_chunk(SoundSourceKind kind, uintptr_t source, uint32_t length, uint32_t start,
-                       uint16_t* buffer)
+/* Loads a chunk into its buffer and converts its samples; nothing past the clip's end. */
+static void load_chunk(const Clip* clip, uint32_t chunk)
 {
-    if (start >= length)
+    uint32_t bytes = chunk_bytes(clip, chunk);
+    if (bytes == 0)
     {
         return;
     }
-    uint32_t bytes = length - start < kSoundBufferBytes ? length - start : kSoundBufferBytes;
-    load(kind, source, start, bytes, buffer);
+    uint16_t* buffer = chunk_buffer(chunk);
+    load(clip, chunk * kSoundBufferBytes, bytes, buffer);
     voice_data_convert(buffer, (uint16_t)(bytes / 2u));
 }
 
@@ -92,43 +118,31 @@
     return 1;
 }
 
-static void start(SoundSourceKind kind, uintptr_t source, uint32_t length)
+static void start(const Clip* clip)
 {
     voice_echo_interface_init();
-    load_chunk(kind, source, length, 0, hwBuff1);
-    load_chunk(kind, source, length, kSoundBufferBytes, hwBuff2);
+    load_chunk(clip, 0);
+    load_chunk(clip, 1);
     /* The player always runs at 8000 samples per second, whatever the header said. */
     pcm_sample_rate_config(kSoundSampleRate);
     SP_ON();
-    voice_dac_dma_init(hwBuff1, length >= kSoundBufferBytes ? kSoundSamplesPerBuffer
-                                                            : (uint16_t)(length / 2u));
-    s_page = 2;
+    s_chunk = 0;
+    voice_dac_dma_init(chunk_buffer(0), (uint16_t)(chunk_bytes(clip, 0) / 2u));
 }
 
-/* The chunk the page counter points at plays; the one after it loads. Only a
- * chunk holding at least 256 of the clip's bytes plays after the first. */
-static void next_chunk(SoundSourceKind kind, uintptr_t source, uint32_t length)
+/* The chunk after the one that went out plays, and the one after it loads; a
+ * chunk with fewer than kLaterChunkMinBytes of the clip ends it instead. */
+static void next_chunk(const Clip* clip)
 {
-    s_page += 2;
-    if (s_page > (length >> 8) + 1u)
+    ++s_chunk;
+    uint32_t bytes = chunk_bytes(clip, s_chunk);
+    if (bytes < kLaterChunkMinBytes)
     {
         s_state = kFinished;
         return;
     }
-    uint32_t chunk_start = (uint32_t)(s_page - 2u) * kPageBytes;
-    uint16_t* playing = (s_page % 4u == 2u) ? hwBuff1 : hwBuff2;
-    uint16_t* other = playing == hwBuff1 ? hwBuff2 : hwBuff1;
-    uint32_t rest = length - chunk_start;
-    if (rest < kSoundBufferBytes)
-    {
-        voice_dac_dma_init(playing, (uint16_t)(rest / 2u));
-    }
-    else
-    {
-        voice_dac_dma_init(playing, kSoundSamplesPerBuffer);
-        load_chunk(kind, source, length, (uint32_t)s_page * kPageBytes, other);
-    }
-    s_state = kPlaying;
+    voice_dac_dma_init(chunk_buffer(s_chunk), (uint16_t)(bytes / 2u));
+    load_chunk(clip, s_chunk + 1u);
 }
 
 uint8_t sound_player_step(uint8_t stop, SoundSourceKind kind, uintptr_t source, uint32_t length)
@@ -137,29 +151,22 @@
     {
         return finish();
     }
+    const Clip clip = {kind, source, length};
     switch (s_state)
     {
     case kIdle:
-        s_page = 0;
-        s_state = kStarting;
-        /* fall through */
-    case kStarting:
         if (length < 2)
         {
             return finish(); /* no sample to play */
         }
-        start(kind, source, length);
+        start(&clip);
         s_state = kPlaying;
         /* fall through */
     case kPlaying:
-        if (!voice_packet_convert_over())
+        if (voice_packet_convert_over())
         {
-            return 0;
+            next_chunk(&clip);
         }
-        s_state = kNextChunk;
-        /* fall through */
-    case kNextChunk:
-        next_chunk(kind, source, length);
         return 0;
     case kFinished:
     default:
